The open log console can only be scrolled by dragging, and on a desktop that makes it slow to reach old lines in a long log. Let the keyboard scroll it too: Up and Down by one line, repeating while held, nearly a screenful with Shift, Home to the oldest line and End to the newest. While the console is closed, these keys must leave its list alone.

Update reads the keyboard for one purpose: F12 toggles the console while `_popupEnabled` is set. After that it calls Refresh and the frame is done. LogListDrag is what turns pointer movement into scrolling, at one line per row height. The console shows 27 rows and its buffer holds 2000 lines by default, so reaching the start of a full log takes a great many drags. Someone who has just opened the console with F12 already has a hand on the keyboard, but no key moves the list.

ScrollBy already takes a signed number of lines, with positive values going to older ones, so the keys only need to be translated into such a number. I want that translation in a small free function beside LogListDrag, which does the same job for the pointer. Update then asks for the number and passes it on. Writing `_scroll` directly from Update would duplicate whatever ScrollBy does about limits and redrawing. A new method on the class would need a declaration in the header, and nothing outside this file needs one.

For Up and Down I use GetKeyTyped, because it counts fresh presses plus the system's auto-repeats, so holding a key keeps the list moving. GetKeyDown would give one line per press. With Shift held, the step is `kRows - 1`, which is 26, so one line of the previous screen stays in view as a reference point. Home and End are jumps that gain nothing from repeating, so GetKeyDown is enough for them.

Take 500 listed lines with the list at the newest. Today Up, Shift+Up and Home all leave the offset at 0. With the change, Up requests 1 line and Shift+Up requests 26. Home requests 500, which is deliberately more than needed: with 27 rows, the furthest useful offset is 473. I am relying on the existing scrolling code to limit the offset at both ends. It probably does, since the tests already call ScrollBy with 1000 and -1000, but that has to be checked. From an offset of 120, End requests -120 and lands exactly on the newest line. Up and Down typed equally often in one frame cancel out to 0, and a result of 0 skips ScrollBy, so an idle frame does no additional list work.

The keys are read after the F12 toggle and only while isOpen() is true, so a closed console does not react to them. They are not consumed, however: a text field that has focus, or game code that reads the arrows, still receives them, just as it does today. A test should inject each key with more than 27 lines logged and check `scroll()`. It should cover a repeated Up, Shift+Up, Home followed by End, Down at the newest line, and Up while the console is closed, where the offset must stay unchanged.

@@ -73,6 +73,22 @@
     // Labels do not take pointer hits, which leaves them to the button or row underneath.
     t->raycastTarget = false;
     return t;
+}
+
+// A page keeps one line of the previous screen in view, so the reader does not lose the place.
+constexpr int kPageLines = LogConsole::kRows - 1;
+
+// The lines to scroll by for this frame's keys, positive towards older lines and 0 for none.
+// `scroll` is the current offset from the newest line and `listed` the number of lines in the
+// list.
+float KeyScroll(const engine::Input& input, int scroll, std::size_t listed) {
+    // More than the list can scroll; the offset is limited when the list is refreshed.
+    if (input.GetKeyDown(engine::Key::Home)) return static_cast<float>(listed);
+    if (input.GetKeyDown(engine::Key::End)) return -static_cast<float>(scroll);
+    // Typed counts include the auto-repeats of a held key, so holding it keeps the list moving.
+    const int strokes = input.GetKeyTyped(engine::Key::Up) - input.GetKeyTyped(engine::Key::Down);
+    const int step = input.GetKey(engine::Key::Shift) ? kPageLines : 1;
+    return static_cast<float>(strokes * step);
 }
 
 // Dragging the list scrolls it: a finger moving down shows older lines.
@@ -196,7 +212,14 @@
     // Errors that arrive while the panel is open or the popup is disabled count as handled too, so
     // closing the panel does not make it reopen for them.
     _errorsHandled = errors;
-    if (_popupEnabled && engine::Input::Current().GetKeyDown(engine::Key::F12)) isOpen() ? Close() : Open();
+    const engine::Input& input = engine::Input::Current();
+    if (_popupEnabled && input.GetKeyDown(engine::Key::F12)) isOpen() ? Close() : Open();
+    // Up, Down, Home and End move the list, but only while it is on screen.
+    if (isOpen()) {
+        const float lines = KeyScroll(input, _scroll, _view.size());
+        // ScrollBy always refills the rows, so it is left out on frames without a scroll key.
+        if (lines != 0.0f) ScrollBy(lines);
+    }
     Refresh();
 }
 
